The ComputeOverdue tests can pass when the wrong bills are reported. The credit and balance cap cases compare bare amounts on bills already listed in date order, so taking money off the wrong bill can go unnoticed. The ledger fallback, unnamed bill and ledger credit period checks read the first bill without confirming that it is the only one, or that there is one. The refusal cases do not check the party name or what an accepted amount at the limit yields. Make these checks establish which bills are reported, including when a later bill is listed first, when a bill belongs to another party, and when an ordinary bill accompanies a refused one.

The test about credits and the balance cap claims that both come off the earliest bills, but its inputs do not prove it. In each of its cases the bills are passed in ascending date order, A before B before C. An implementation that ignored dates and simply worked through the list as given would produce the same results. The word "earliest" in the test name is therefore an assertion that nothing in the cases can falsify.

The second weakness is what gets compared. `Amounts` reduces a party to a vector of doubles and drops `BillRef`, so the test knows how much is left but not on which bill. For a reminder that difference matters, because a debtor would be asked about an invoice that is already settled. If two bills happen to leave the same remainder, the comparison cannot tell a correct result from a wrong one.

Both weaknesses show in one input: a balance of -1000, with B dated 2 January for -1000 listed first and A dated 1 January for -4000 listed second. The bills add up to 5000, so the excess over the balance is 4000. Taken off the earliest bill, it clears A and leaves B at 1000. Taken off in list order, it clears B, and the other 3000 leaves A at 1000. The present comparison sees one amount of 1000 in both outcomes and passes. With names included, the wanted value is B with 1000, and A with 1000 fails.

The credit needs a case of its own, because it probably goes through different code from the cap. With a balance of -1000, B at -1500 listed first, A at -500 second and a credit of 1000, the earliest-first rule clears A and brings B down to 1000. Working in list order would leave 500 on B and 500 on A. I choose both new inputs so that exactly one bill survives, which means that they test the allocation and do not also depend on how the reported bills are sorted.

These expectations come from the documented contract and not from a guess about the implementation. The header says that credits clear the earliest debit bills first and that a ledger's bills never add up to more than its balance. The test name extends the earliest-first rule to the cap. The existing comment already says that a bill cleared in full is absent, so a single entry is the right form for the wanted value in both new cases.

The other weakness is the unguarded `Bills[0]`. For the ledger without bills, the test asserts that there is one party and then indexes its first bill directly. If a regression returned the party with an empty list, that would be undefined behaviour on a vector, possibly a crash of the test binary, where a readable failure is wanted. If a regression returned a second entry, the test would pass. The header speaks of the one "Ledger Balance" entry, so the count is part of the contract and deserves a check.

The unnamed bill is worse off, since neither `unnamed.size()` nor the size of its bill list is checked before both are indexed. The cleared ledger has the party count asserted but reads `BillRef` from the first bill on trust. For these two I prefer comparing the complete list of names and amounts to adding a size assertion alone. An empty list, an extra entry, a wrong name and a wrong amount then all fail in one comparison, and nothing is indexed beyond the party itself.

For the list type I use a vector of `std::pair<std::string, double>`. GoogleTest prints pairs and strings readably, so a failure shows the bill names beside their amounts. Comparing whole `OverdueBill` values is the obvious alternative, and the fallback check already does that once. For the credit cases it would force each expectation to repeat dates and day counts that have nothing to do with allocation. Exact comparison of the doubles remains sound, because the new amounts are whole rupees like the existing ones.

There is also a gap in how bills are tied to their ledger. The fixture gives each bill the same parent, " party ", and the calls around the fallback checks use the default ledger name. I therefore want a ledger called "Other Party" with a debit of 100 and a bill of 100 that is not its own. By the documented matching rule the ledger has no bill-wise details, so it must be reported as "Ledger Balance" with 100 and marked `WithoutBillDetails`. If the bill were wrongly attributed, the entry would be called A with the same amount, so once again the name is what exposes the error.

The ledger credit period test asserts the party count and skips unlisted ledgers, but then reads the due date and day count from `Bills[0]`. A comparison with one "Ledger Balance" entry of 4000 belongs before those reads, and it has to be an `ASSERT`, because the following lines index the list. It applies to each listed case: whether the due date is typed or defaults to today, the header says that the ledger is reported once for its whole balance. The flag and the date checks stay as they are.

In the refusal test, the prefix comparison runs for the accepted case too, where the prefix is empty and matches anything. The separate emptiness check on `Refused` makes up for that, but nothing looks at what the accepted party contains. An implementation that treated the limit of 1e13 as acceptable and yet dropped the bill would pass. With the two outcomes in separate branches, the accepted one can require an empty refusal, one "Ledger Balance" entry of `kMaxAmount` and the same total. The value 10000000000000 is exactly representable as a double, so equality is safe there.

The test name also promises that a refusal names the party, although no check reads `PartyName`. I add that for the refused and accepted cases alike. The existing bill refusals each contain only the offending bill, so an empty list says little about what happens to good bills on the same ledger. A case with an ordinary bill A of 100 beside X-1 at -1e60 settles that: the message must name X-1, and A must not be listed, because a refused party has no bills.

Some comments have to follow. The explanation of the allocation cases needs a sentence on the two that list B first, and its remark about the last case stays correct only if the unreadable amounts remain last. The comment in the refusal loop explains why the accepted case needs a check below the prefix test, which has to be reworded once the branches are separate. The helper's new name should say that it returns references as well as amounts, and `<utility>` has to be included for the pair.

No production behaviour changes, and no existing expectation is relaxed: each amount wanted today is still wanted, now with its bill name. The remaining risk is that one of the new inputs exposes a real difference between the code and its documentation, for instance a cap applied without regard to dates. I expect the checks to hold, because they follow the header's contract, but the suite has to be run to confirm it. If one did fail, the calculation would need attention, not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace parlevo::tally {
@@ -37,35 +38,49 @@
   return ComputeOverdue(ledgers, recs, "Acme", kToday);
 }
 
-std::vector<double> Amounts(const PartyOverdue& p) {
-  std::vector<double> v;
-  for (const auto& b : p.Bills) v.push_back(b.Amount);
+// Bills as their names and what is left of each. Comparing the whole list also catches a missing
+// or an extra bill, and the right amount on the wrong bill.
+using Remaining = std::vector<std::pair<std::string, double>>;
+
+Remaining RefsAndAmounts(const PartyOverdue& p) {
+  Remaining v;
+  for (const auto& b : p.Bills) v.emplace_back(b.BillRef, b.Amount);
   return v;
 }
 
-// The wanted amounts are what is left of each bill in date order; a bill cleared in full is
+// The wanted bills are named, with what is left of each, in date order; a bill cleared in full is
 // absent, not listed as 0.
 TEST(OverdueTest, CreditsAndTheBalanceCapComeOffTheEarliestBills) {
   struct Case {
     const char* name;
     std::string balance;
     std::vector<Bill> bills;
-    std::vector<double> want;
+    Remaining want;
   };
   // In the first case 6000 + 7000 exceeds the balance of 10000 by 3000, which comes off A and
   // leaves 3000 and 7000. In the third, the credit of 1000 clears A's 500, and its other 500
-  // brings B from 1500 down to 1000. In the last, 0.01 itself is still too small to count.
+  // brings B from 1500 down to 1000. The next two list the later bill B first: working in list
+  // order instead of date order would leave 500 on each bill in the one, and 1000 on A instead of
+  // B in the other. In the last, 0.01 itself is still too small to count.
   const Case cases[] = {
       {"cap takes the excess from the first bill", "-10000",
-       {{"A", "20250101", "", "", "-6000"}, {"B", "20250102", "", "", "-7000"}}, {3000, 7000}},
+       {{"A", "20250101", "", "", "-6000"}, {"B", "20250102", "", "", "-7000"}},
+       {{"A", 3000}, {"B", 7000}}},
       {"credit clears part of the first bill", "-5000",
        {{"A", "20250101", "", "", "-4000"}, {"B", "20250102", "", "", "-3000"}, {"C", "20250103", "", "", "2000"}},
-       {2000, 3000}},
+       {{"A", 2000}, {"B", 3000}}},
       {"credit larger than the first bill", "-1000",
        {{"A", "20250101", "", "", "-500"}, {"B", "20250102", "", "", "-1500"}, {"C", "20250103", "", "", "1000 Cr"}},
-       {1000}},
+       {{"B", 1000}}},
+      {"credit with the later bill listed first", "-1000",
+       {{"B", "20250102", "", "", "-1500"}, {"A", "20250101", "", "", "-500"}, {"C", "20250103", "", "", "1000"}},
+       {{"B", 1000}}},
+      {"cap with the later bill listed first", "-1000",
+       {{"B", "20250102", "", "", "-1000"}, {"A", "20250101", "", "", "-4000"}},
+       {{"B", 1000}}},
       {"unreadable and tiny amounts are ignored", "-700",
-       {{"A", "20250101", "", "", "abc"}, {"B", "20250102", "", "", "-0.01"}, {"C", "20250103", "", "", "-700"}}, {700}},
+       {{"A", "20250101", "", "", "abc"}, {"B", "20250102", "", "", "-0.01"}, {"C", "20250103", "", "", "-700"}},
+       {{"C", 700}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,9 +88,9 @@
     ASSERT_EQ(got.size(), 1u);
     // Comparing doubles exactly works because these are whole rupees, which a double holds without
     // rounding.
-    EXPECT_EQ(Amounts(got[0]), c.want);
+    EXPECT_EQ(RefsAndAmounts(got[0]), c.want);
     double sum = 0;
-    for (double a : c.want) sum += a;
+    for (const auto& [ref, amount] : c.want) sum += amount;
     EXPECT_DOUBLE_EQ(got[0].TotalOverdue, sum);
   }
 }
@@ -120,6 +135,7 @@
   // No bill-wise details: the whole balance, but not known to be overdue.
   auto none = Compute("-2,500.00", {});
   ASSERT_EQ(none.size(), 1u);
+  ASSERT_EQ(none[0].Bills.size(), 1u);
   EXPECT_EQ(none[0].Bills[0], (OverdueBill{.PartyName = "Party", .BillRef = "Ledger Balance", .BillDate = "15-Jun-2025",
                                            .DueDate = "15-Jun-2025", .OverdueDays = 1, .Amount = 2500}));
   EXPECT_TRUE(none[0].WithoutBillDetails);
@@ -131,13 +147,21 @@
   // Credits cleared every bill but the ledger is still in debit.
   auto cleared = Compute("-300", {{"A", "20250101", "", "", "-500"}, {"C", "20250102", "", "", "500"}});
   ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0].Bills[0].BillRef, "Ledger Balance");
+  EXPECT_EQ(RefsAndAmounts(cleared[0]), (Remaining{{"Ledger Balance", 300}}));
   EXPECT_TRUE(cleared[0].WithoutBillDetails);
   EXPECT_EQ(cleared[0].TotalOverdue, 300);
 
+  // The only bill belongs to "party", so this ledger has no bill-wise details of its own. The
+  // amounts are equal, so only the name tells the fallback from a bill matched wrongly.
+  auto other = Compute("-100", {{"A", "20250101", "", "", "-100"}}, "Other Party");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(RefsAndAmounts(other[0]), (Remaining{{"Ledger Balance", 100}}));
+  EXPECT_TRUE(other[0].WithoutBillDetails);
+
   // An unnamed bill is an "Invoice".
   auto unnamed = Compute("-100", {{"", "20250101", "", "", "-100"}});
-  EXPECT_EQ(unnamed[0].Bills[0].BillRef, "Invoice");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(RefsAndAmounts(unnamed[0]), (Remaining{{"Invoice", 100}}));
 
   // Nothing is reported, despite an open bill, for a credit balance, a debit of just 0.01, an
   // empty balance or one without digits.
@@ -177,6 +201,8 @@
     // An unlisted ledger leaves got empty, so the checks on got[0] must not run.
     if (!c.listed) continue;
     EXPECT_EQ(got[0].WithoutBillDetails, c.without_details);
+    // Whatever the due date, the whole balance is one entry; the checks on Bills[0] need it.
+    ASSERT_EQ(RefsAndAmounts(got[0]), (Remaining{{"Ledger Balance", 4000}}));
     EXPECT_EQ(got[0].Bills[0].DueDate, c.due);
     EXPECT_EQ(got[0].Bills[0].OverdueDays, c.days);
   }
@@ -197,19 +223,27 @@
       {"balance in exponent notation", "-1e60", {}, "amount out of range: closing balance -1e60"},
       {"bill in exponent notation", "-5000", {{"X-1", "20250101", "", "", "-1.0E+60"}}, "amount out of range: bill X-1 -1.0E+60"},
       {"a credit bill as large", "-5000", {{"C-1", "20250101", "", "", "2e14"}}, "amount out of range: bill C-1 2e14"},
+      {"an ordinary bill beside it is not listed either", "-5000",
+       {{"A", "20250101", "", "", "-100"}, {"X-1", "20250102", "", "", "-1e60"}},
+       "amount out of range: bill X-1 -1e60"},
       {"at the bound", "-10000000000000", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = Compute(c.balance, c.bills);
     ASSERT_EQ(got.size(), 1u);
-    // Only the start is compared, so the long number need not be spelled out. An empty prefix
-    // matches any text, which is why the accepted case needs its own check below that Refused is
-    // empty. That case sits exactly on kMaxAmount, 1e13, and shows that the limit itself is
-    // allowed.
-    EXPECT_TRUE(got[0].Refused.starts_with(c.refused)) << got[0].Refused;
-    if (*c.refused) EXPECT_TRUE(got[0].Bills.empty());
-    else EXPECT_TRUE(got[0].Refused.empty());
+    EXPECT_EQ(got[0].PartyName, "Party");
+    if (*c.refused) {
+      // Only the start is compared, so the long number need not be spelled out.
+      EXPECT_TRUE(got[0].Refused.starts_with(c.refused)) << got[0].Refused;
+      EXPECT_TRUE(got[0].Bills.empty());
+    } else {
+      // The accepted case sits exactly on kMaxAmount, 1e13, and shows that the limit itself is
+      // allowed and reported in full.
+      EXPECT_EQ(got[0].Refused, "");
+      EXPECT_EQ(RefsAndAmounts(got[0]), (Remaining{{"Ledger Balance", kMaxAmount}}));
+      EXPECT_EQ(got[0].TotalOverdue, kMaxAmount);
+    }
   }
 }
 
